The unit tests leave part of the conversion contract unchecked. The table rows for distances and angles always pass -1 as the unit, so a formatter or parser that ignores an explicit unit could slip through. Fixed-precision angle output through `kydbAngToS` has no case, and the formatting helper throws away the returned status. Please cover explicit units that differ from the drawing's setting, precision taken from the drawing and from the call, a success status wherever text is expected, buffers exactly large enough and one character short, and unit numbers that do not exist.

The conversion functions take a unit argument, and -1 stands for the drawing's current setting. The table tests set the drawing to the row's unit and then pass -1, so they prove that the current setting is honoured. They say nothing about what happens when the caller names a unit that differs from the drawing's, and that is the other half of the contract.

The weak spot is easy to picture. If a function looked at the drawing first and ignored its argument, each row in the two tables would still pass, because the drawing already holds the right unit. A few calls with small values and the distance parsing cases do pass explicit units, but the angle functions get no such call in this file, and the full set of rows is never used that way.

The second gap is in the `format` helper. It calls the formatter, drops the result and returns the buffer, and its comment admits that failures have to be checked by direct calls. A formatter that wrote the right text but returned `RTERROR` would therefore go unnoticed. Any caller that tests the status would then treat a good text as a failure.

The simplest cure is to check the status inside the helper. Each use of `format` compares the result with a text that is meant to be produced, so `RTNORM` is the right expectation at all of them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The unit and value go into the message, since the line number alone points at the helper and not at the row.

The third gap concerns precision. `kydbRToS` takes a precision argument, and today it is reached through two lambdas that bind the precision so that the function fits the four-argument shape the helper expects. `kydbAngToS` has the same signature but no case at all. A second overload of `format` that accepts the five-argument formatter serves both functions, and the two lambdas turn into plain calls with precision -1 and 4. Their expected texts, `2.5000` and `0.0000`, stay as they are.

I considered keeping the lambdas and writing more of them, but a lambda without captures cannot take the precision from a table row, because it has to convert to a function pointer. The overload takes the precision as an ordinary parameter, so a table of unit, precision, value and text works. The comment explaining the lambda trick loses its subject at the same time, so it has to be rewritten.

For the explicit units I reuse `kDistances` and `kAngles` and do not write new rows. The new tests set the drawing to a different unit and pass `row.unit` in both directions. Distances run under decimal units, or under system 4 when the row itself is decimal. Angles run under degrees, or under radians when the row itself is in degrees. The expected texts and tolerances are the ones the -1 tests already use, so nothing new is assumed about the output format.

Take the row with unit 4 and value 14.5. Under the present test the drawing is set to 4 and the call passes -1, which gives `1'-2 1/2"`. A function that ignored its argument would give the same text, so the test could not tell the difference. In the new test the drawing is set to 2 and the call passes 4. The correct result is still `1'-2 1/2"`, whereas a function that read the drawing would write `14.5`, and the row would fail. Some rows do read alike in two systems, such as -4 in system 5, but enough of them differ for the mistake to show.

The precision tables are used twice per row. First the drawing's precision is set to the row's value and the call passes -1, then the drawing is moved to another precision and the call names the row's value. Both calls must give the same text. For example, 1234.567 with precision 2 in decimal units gives `1234.57` either way. If the explicit argument were ignored, the second call would run with precision 5 and give `1234.56700`.

I keep the angle values away from details that the known behaviour does not settle. One radian with precision 4 in degrees gives `57.2958`, and one third of a radian with precision 3 gives `0.333r`, so neither text ends in a zero. I leave out degrees with minutes and seconds as well as fractional inches. How precision maps to their parts is a convention of its own, and it would have to be checked in the implementation before a test pins it down.

The buffer check today uses three characters for a text that needs seven, which is far from the boundary. A comparison that is off by one would still refuse three. The comment in that test already states that `123.25` needs seven characters with its terminator, so I try a length of 6, which must return `RTERROR` and empty the buffer, and a length of 7, which must succeed and hold the whole text. The array really has seven elements in both calls, so a formatter that wrongly accepted 6 would fail the check without writing outside the array.

The same boundary matters for angles, where the text has marks in it. The angle of 30.5 degrees in unit 1 reads `30d30'0"`, which is eight characters plus the terminator. Length 8 must fail and length 9 must succeed. In both buffer checks the first element starts as x, so an emptied buffer can be told apart from one that was never touched.

Unknown units are the last case. The interface promises `RTERROR` for a unit out of range, and distance parsing already has a row with unit 7. I use the same number for the four formatting functions and for `kydbAngToF`, and I check the status alone. The promise to leave the buffer empty is worded for a buffer that is too small, so I do not stretch it to this case.

No conversion behaviour changes, and no existing expectation is relaxed. The opening comment explains why tests set the drawing's unit first, and it needs a sentence about the tests that deliberately set a different one. Otherwise a later reader could take the mismatch for a mistake and correct it, which would quietly remove the point of those tests.

@@ -2,7 +2,9 @@
  * Checks the conversion of distances and angles to text and back under the drawing's unit
  * settings. Most rows run both ways: the value is formatted, compared with the text, parsed again
  * and compared with the value. A unit or precision of -1 makes the functions take the drawing's
- * current setting, which is why the tests set that first.
+ * current setting, which is why the tests set that first. The tests of explicit arguments set the
+ * drawing to something else on purpose, so that a function which reads the drawing's setting
+ * instead of its argument is caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
   const char16_t* text;
 };
 
-// Lambdas without captures convert to this function pointer, which lets the tests fit kydbRToS,
-// with its extra precision argument, to the same shape. The formatter's status is dropped here, so
-// failures have to be checked by direct calls.
+struct PrecisionRow {
+  int unit;
+  int precision;
+  double value;
+  const char16_t* text;
+};
+
+// For calls that must give a text, so the status has to be RTNORM as well. Failures are checked by
+// direct calls.
 std::u16string format(int (*formatter)(double, int, KyChar*, std::size_t), double value, int unit) {
   KyChar buffer[64] = {};
-  formatter(value, unit, buffer, 64);
+  EXPECT_EQ(formatter(value, unit, buffer, 64), RTNORM) << unit << " " << value;
+  return buffer;
+}
+
+// The same for kydbRToS and kydbAngToS, which take a precision too.
+std::u16string format(int (*formatter)(double, int, int, KyChar*, std::size_t), double value, int unit, int precision) {
+  KyChar buffer[64] = {};
+  EXPECT_EQ(formatter(value, unit, precision, buffer, 64), RTNORM) << unit << " " << precision << " " << value;
   return buffer;
 }
 
@@ -54,6 +69,33 @@
   }
 }
 
+TEST_F(UnitsTest, ExplicitDistanceUnitWinsOverTheDrawing) {
+  for (const Row& row : kDistances) {
+    ASSERT_EQ(db().setLunits(row.unit == 2 ? 4 : 2), Qarn::eOk);
+    EXPECT_EQ(format(kydbRToSHighPrecision, row.value, row.unit), row.text) << row.unit << " " << row.value;
+    double back = 0.0;
+    EXPECT_EQ(kydbDisToF(row.text, row.unit, &back), RTNORM) << toUtf8(row.text);
+    EXPECT_NEAR(back, row.value, 1e-8) << toUtf8(row.text);
+  }
+}
+
+// Unlike the high precision form, a given precision keeps trailing zeros.
+const PrecisionRow kDistancePrecisions[] = {
+    {1, 4, 1234.5, u"1.2345E+03"},
+    {2, 2, 1234.567, u"1234.57"},
+    {2, 3, 1.0 / 3.0, u"0.333"},
+    {2, 4, 2.5, u"2.5000"},
+};
+
+TEST_F(UnitsTest, DistancePrecisionFromTheDrawingOrTheCall) {
+  for (const PrecisionRow& row : kDistancePrecisions) {
+    ASSERT_EQ(db().setLuprec(row.precision), Qarn::eOk);
+    EXPECT_EQ(format(kydbRToS, row.value, row.unit, -1), row.text);
+    ASSERT_EQ(db().setLuprec(row.precision == 2 ? 5 : 2), Qarn::eOk);
+    EXPECT_EQ(format(kydbRToS, row.value, row.unit, row.precision), row.text);
+  }
+}
+
 TEST_F(UnitsTest, DistanceInputForms) {
   struct Input {
     int unit;
@@ -80,17 +122,21 @@
 
 TEST_F(UnitsTest, CurrentPrecisionAndSmallBuffers) {
   db().setLuprec(4);
-  EXPECT_EQ(format([](double v, int u, KyChar* b, std::size_t n) { return kydbRToS(v, u, -1, b, n); }, 2.5, 2),
-            u"2.5000");
+  EXPECT_EQ(format(kydbRToS, 2.5, 2, -1), u"2.5000");
   EXPECT_EQ(format(kydbRToSHighPrecision, -1e-12, 4), u"0'-0\"") << "no sign on what rounds to zero";
   EXPECT_EQ(format(kydbRToSHighPrecision, -1e-12, 5), u"0");
-  EXPECT_EQ(format([](double v, int u, KyChar* b, std::size_t n) { return kydbRToS(v, u, 4, b, n); }, -1e-9, 2),
-            u"0.0000");
+  EXPECT_EQ(format(kydbRToS, -1e-9, 2, 4), u"0.0000");
   // Filled with x so the test can tell an emptied buffer from an untouched one. "123.25" needs
   // seven characters with its terminator, so nothing partial may remain.
   KyChar small[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(kydbRToSHighPrecision(123.25, 2, small, 3), RTERROR);
   EXPECT_EQ(small[0], 0);
+  // One character short still fails; exactly seven are enough.
+  KyChar exact[7] = {u'x'};
+  EXPECT_EQ(kydbRToSHighPrecision(123.25, 2, exact, 6), RTERROR);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(kydbRToSHighPrecision(123.25, 2, exact, 7), RTNORM);
+  EXPECT_EQ(std::u16string(exact), u"123.25");
 }
 
 // Bearings count from north or south towards east or west: 200 degrees lies 70 short of south at
@@ -120,6 +166,32 @@
   }
 }
 
+TEST_F(UnitsTest, ExplicitAngleUnitWinsOverTheDrawing) {
+  for (const Row& row : kAngles) {
+    ASSERT_EQ(db().setAunits(row.unit == 0 ? 3 : 0), Qarn::eOk);
+    EXPECT_EQ(format(kydbAngToSHighPrecision, row.value, row.unit), row.text) << row.unit << " " << row.value;
+    double back = 0.0;
+    EXPECT_EQ(kydbAngToF(row.text, row.unit, &back), RTNORM) << toUtf8(row.text);
+    EXPECT_NEAR(back, ky::db::normalizedAngle(row.value), 1e-8) << toUtf8(row.text);
+  }
+}
+
+const PrecisionRow kAnglePrecisions[] = {
+    {0, 0, 30 * kDegree, u"30"},
+    {0, 1, 22.5 * kDegree, u"22.5"},
+    {0, 4, 1.0, u"57.2958"},
+    {3, 3, 1.0 / 3.0, u"0.333r"},
+};
+
+TEST_F(UnitsTest, AnglePrecisionFromTheDrawingOrTheCall) {
+  for (const PrecisionRow& row : kAnglePrecisions) {
+    ASSERT_EQ(db().setAuprec(row.precision), Qarn::eOk);
+    EXPECT_EQ(format(kydbAngToS, row.value, row.unit, -1), row.text);
+    ASSERT_EQ(db().setAuprec(row.precision == 2 ? 5 : 2), Qarn::eOk);
+    EXPECT_EQ(format(kydbAngToS, row.value, row.unit, row.precision), row.text);
+  }
+}
+
 // With the base at north and angles running clockwise, an angle of 30 degrees reads directly as N
 // 30 E, and 0 as N. Parsing must undo both settings.
 TEST_F(UnitsTest, BearingsFollowAngleBaseAndDirection) {
@@ -155,5 +227,22 @@
   }
 }
 
+TEST_F(UnitsTest, AngleBufferSizesAndUnknownUnits) {
+  // 30d30'0" needs nine characters with its terminator.
+  KyChar exact[9] = {u'x'};
+  EXPECT_EQ(kydbAngToSHighPrecision(30.5 * kDegree, 1, exact, 8), RTERROR);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(kydbAngToSHighPrecision(30.5 * kDegree, 1, exact, 9), RTNORM);
+  EXPECT_EQ(std::u16string(exact), u"30d30'0\"");
+  // Neither distances nor angles have a unit 7.
+  KyChar buffer[64] = {};
+  EXPECT_EQ(kydbRToS(1.0, 7, 4, buffer, 64), RTERROR);
+  EXPECT_EQ(kydbRToSHighPrecision(1.0, 7, buffer, 64), RTERROR);
+  EXPECT_EQ(kydbAngToS(1.0, 7, 4, buffer, 64), RTERROR);
+  EXPECT_EQ(kydbAngToSHighPrecision(1.0, 7, buffer, 64), RTERROR);
+  double value = 0.0;
+  EXPECT_EQ(kydbAngToF(u"1", 7, &value), RTERROR);
+}
+
 }  // namespace
 }  // namespace ky::db::test
